The layouts of an event, an input block and a roster entry are each spelled out twice in the packet code, once for reading and once for writing. Only comments remind us to keep the two versions in step. A field added, widened or reordered on one side alone still compiles, and then valid packets are refused or misread. Give each of these three records a single description that serves both directions. The bytes sent, the packets accepted and refused, and the way deliberately spoiled packets are written for tests must all stay as they are.

Three records travel inside larger packets: the event, the input block and the roster entry. Each has its byte layout stated twice today. `read_event` and `put_event` both list seq, kind, frame, slot and name. `read_block` has its counterpart written inline in the INPUT case of `write_packet`, and the roster entry is written inline on both sides. Nothing in the language connects the two statements of a record.

The input block shows the risk best, because its layout is conditional. The host's block carries a four-byte event sequence after each frame's keys, and a guest's block does not. The reader decides this with a ternary on `b.slot == HOST_SLOT`, and the writer decides it with a separate `if`. The comments on the two sides point at each other, "just as write_packet writes it" and "matching read_block". Such comments are a sign that the rule should exist in one place.

The failure is easy to picture. If someone widens `count` to two bytes in the writer and forgets the reader, everything still compiles. The reader then takes the high byte of the count as the low byte of the first key, and every later field is shifted by one byte. In most cases the packet is refused as a whole, which says nothing about where the two layouts disagree.

I want one function per record that names its fields in order and runs in either direction. A template suits this: the first parameter is either a `ByteReader` or the output vector, and the second is the record, which is const when writing. Small overloaded steps do the work. For the reader, `ranged_field` calls `read_ranged` and stores the result. For the writer, it ignores the range and calls `put`.

One alternative is a table of field descriptors with offsets and widths. It would handle the flat event well, but it copes badly with a block whose length depends on `count` and whose frame layout depends on `slot`. Another is to keep separate functions and only place them side by side, which makes a mismatch easier to notice but still allows it. The template keeps loops and conditions as ordinary code and needs no machinery beyond overloading.

I stop at these three records and leave the outer packet bodies alone. The WELCOME case has steps that really differ by direction. On reading, for instance, each event is also compared with `start_frame`, which has no counterpart on the writing side. Forcing such steps into a shared form would need special cases that hide more than they save. The records have no such asymmetry apart from validation, so the benefit is clear there.

Validation is the one thing the writer must not take on. The comment in the INPUT case says that counts are written as given because a test may spoil them, so a writer that refused or corrected a value would break those tests. The checks that follow a record's fields therefore go through `refuse_unless`, which clears `ok` on a `ByteReader` and does nothing for the vector. The ranges given to `ranged_field` are likewise unused when writing.

The loop over the frames needs care, since its two present conditions differ. The reader runs while `i < b.count && r.ok`, and the writer runs while `k < b.count && k < MAX_BLOCK_FRAMES`. The shared loop uses all three conditions, with `can_go_on` returning `r.ok` for the reader and true for the writer. The array bound changes nothing for the reader, because a count that passes its range check is at most `MAX_BLOCK_FRAMES`. The `ok` condition changes nothing for the writer.

Take a guest's block with slot 1, first 100, count 2 and keys 0x0002 and 0x0000. The present writer produces 01, then 64 00 00 00, then 02, then 02 00 00 00, which is 10 bytes, and the shared layout produces the same 10 bytes. With slot 0 and the same frames, each frame also carries its `event_seq`, so both versions give 6 + 2 * 6 = 18 bytes. The reader uses the same `slot` test, so it consumes the same number of bytes in either case.

Now take a spoiled block whose count is 65. The present writer puts the byte 65 and then only 64 frames, and the present reader refuses it because 65 lies above `MAX_BLOCK_FRAMES`. In the shared layout the count still goes out unchanged, the loop still stops at 64, and `ranged_field` on the reader still fails on 65. An event with `seq` 0 behaves the same way: it is written without complaint and refused on reading.

One assignment disappears. `read_block` explicitly stores 0 in `event_seq[i]` for a guest's block, which a layout that also runs on a const record cannot do. The stored value is still 0, because `read_packet` starts from an empty `Packet`, and I say so in a comment at that place. Anyone who later calls the block layout on a record that has not been reset has to know this.

The integer conversions also need checking. The present writer casts frames to `uint32_t` before `put`, while `ranged_field` takes an `int` and casts it to `uint64_t`, which sign-extends a negative value. Since `put` keeps only the low n bytes, a frame of -1 still goes out as four FF bytes. On reading, keys are narrowed to `uint16_t` as they are now, which is why that overload is a template on the integer type.

Declaration order matters too. A `std::vector<uint8_t>` argument brings only namespace `std` into argument-dependent lookup, so the vector overloads must be declared before the templates that call them. I put the steps directly above the layouts and declare `put` and `put_text` ahead of them, leaving their definitions in the writing section. Overload choice is unambiguous, because neither stream type converts to the other.

The existing packet tests and the fuzz harness, which reads a packet, writes it and reads it again, already exercise this code and should pass untouched. A test that only round-trips would not notice both directions changing together, since the layout is now shared. What is worth pinning down is therefore exact bytes: the 10-byte guest block and the 18-byte host block above, plus one event with a short name. That guards the wire format, while the shared description guards the agreement between the two sides.

@@ -71,33 +71,79 @@
     r.at += (size_t)length;
 }
 
-static void read_event(ByteReader& r, NetEvent& e) {
-    e.seq = (uint32_t)read_uint(r, 4);
-    e.kind = read_ranged(r, 1, EVENT_JOIN, EVENT_DEPARTURE);
-    e.frame = read_ranged(r, 4, 1, MAX_FRAME);
+// ---- records, laid out once for both directions
+//
+// A layout is a template that runs on a ByteReader or on the bytes being written. Every step it
+// takes has an overload for each: the reader's fills the value and checks it, the writer's puts
+// the value out as given and checks nothing, since a test may spoil it.
+
+// Defined with the rest of the writing, below.
+static void put(std::vector<uint8_t>& out, uint64_t v, int n);
+static void put_text(std::vector<uint8_t>& out, const char* text, int most);
+
+// Four bytes that may hold any value.
+static void number_field(ByteReader& r, uint32_t& v) { v = (uint32_t)read_uint(r, 4); }
+static void number_field(std::vector<uint8_t>& out, uint32_t v) { put(out, v, 4); }
+
+// A whole number of n bytes in [low, high].
+template <class Int>
+static void ranged_field(ByteReader& r, int n, int low, int high, Int& v) {
+    v = (Int)read_ranged(r, n, low, high);
+}
+static void ranged_field(std::vector<uint8_t>& out, int n, int, int, int v) {
+    put(out, (uint64_t)v, n);
+}
+
+static void name_field(ByteReader& r, char* name) { read_text(r, NAME_BYTES, name, true); }
+static void name_field(std::vector<uint8_t>& out, const char* name) { put_text(out, name, NAME_BYTES); }
+
+// A rule between fields already passed: it spoils a packet being read, never one being written.
+static void refuse_unless(ByteReader& r, bool holds) {
+    if (!holds) r.ok = false;
+}
+static void refuse_unless(std::vector<uint8_t>&, bool) {}
+
+// Whether a counted loop may take its next item: reading stops at the first failure.
+static bool can_go_on(const ByteReader& r) { return r.ok; }
+static bool can_go_on(const std::vector<uint8_t>&) { return true; }
+
+template <class Stream, class Event>
+static void event_layout(Stream& s, Event& e) {
+    number_field(s, e.seq);
+    ranged_field(s, 1, EVENT_JOIN, EVENT_DEPARTURE, e.kind);
+    ranged_field(s, 4, 1, MAX_FRAME, e.frame);
     // Slot 0 is excluded: the host's own slot never joins or departs.
-    e.slot = read_ranged(r, 1, 1, NET_SLOTS - 1);   // the host's own slot never joins or departs
-    read_text(r, NAME_BYTES, e.name, true);
+    ranged_field(s, 1, 1, NET_SLOTS - 1, e.slot);
+    name_field(s, e.name);
     // The host numbers its events from 1, so a sequence of 0 cannot be a real event.
-    if (e.seq == 0) r.ok = false;
-}
-
-static void read_block(ByteReader& r, InputBlock& b) {
-    b.slot = read_ranged(r, 1, 0, NET_SLOTS - 1);
-    b.first = read_ranged(r, 4, 1, MAX_FRAME);
-    b.count = read_ranged(r, 1, 1, MAX_BLOCK_FRAMES);
-    // Stops as soon as a read fails; a failed count reads as 0, so at most MAX_BLOCK_FRAMES keys
-    // are ever stored.
-    for (int i = 0; i < b.count && r.ok; i++) {
-        b.keys[i] = (uint16_t)read_ranged(r, 2, 0, ALL_GAME_KEYS);
-        // Only the host's block carries an event sequence per frame, so a block's layout depends
-        // on its slot, just as write_packet writes it.
-        b.event_seq[i] = b.slot == HOST_SLOT ? (uint32_t)read_uint(r, 4) : 0;
+    refuse_unless(s, e.seq != 0);
+}
+
+template <class Stream, class Entry>
+static void roster_layout(Stream& s, Entry& entry) {
+    ranged_field(s, 1, 0, 1, entry.member);
+    name_field(s, entry.name);
+}
+
+template <class Stream, class Block>
+static void block_layout(Stream& s, Block& b) {
+    ranged_field(s, 1, 0, NET_SLOTS - 1, b.slot);
+    ranged_field(s, 4, 1, MAX_FRAME, b.first);
+    ranged_field(s, 1, 1, MAX_BLOCK_FRAMES, b.count);
+    // The array's bound matters to the writer, whose count may be spoiled; a count that was read
+    // is within it already.
+    for (int i = 0; i < b.count && i < MAX_BLOCK_FRAMES && can_go_on(s); i++) {
+        ranged_field(s, 2, 0, ALL_GAME_KEYS, b.keys[i]);
+        // Only the host's block carries an event sequence per frame. In a guest's block that is
+        // read, event_seq keeps the 0 it got when read_packet emptied the packet.
+        if (b.slot == HOST_SLOT) number_field(s, b.event_seq[i]);
     }
     // The check that first + count stays within MAX_FRAME is written as a subtraction so it cannot
     // overflow; first = MAX_FRAME with count 1 is refused.
-    if (b.first > MAX_FRAME - b.count) r.ok = false;
-}
+    refuse_unless(s, b.first <= MAX_FRAME - b.count);
+}
+
+// ---- reading whole packets
 
 static void read_body(ByteReader& r, Packet& p) {
     switch (p.kind) {
@@ -124,13 +170,10 @@
         p.join_frame = read_frame(r);
         p.start_frame = read_frame(r);
         p.event_seq_base = (uint32_t)read_uint(r, 4);
-        for (RosterEntry& entry : p.roster) {
-            entry.member = read_ranged(r, 1, 0, 1);
-            read_text(r, NAME_BYTES, entry.name, true);
-        }
+        for (RosterEntry& entry : p.roster) roster_layout(r, entry);
         p.event_count = read_ranged(r, 1, 0, MAX_WELCOME_EVENTS);
         for (int i = 0; i < p.event_count && r.ok; i++) {
-            read_event(r, p.events[i]);
+            event_layout(r, p.events[i]);
             // Each event must happen after the frame the state describes.
             if (p.events[i].frame <= p.start_frame) r.ok = false;
         }
@@ -161,7 +204,7 @@
         if (p.stamp == 0) r.ok = false;
         p.block_count = read_ranged(r, 1, 0, NET_SLOTS);
         for (int i = 0; i < p.block_count && r.ok; i++) {
-            read_block(r, p.blocks[i]);
+            block_layout(r, p.blocks[i]);
             for (int j = 0; j < i; j++)
                 if (p.blocks[j].slot == p.blocks[i].slot) r.ok = false;   // one block a slot
         }
@@ -169,7 +212,7 @@
         break;
     }
     case PACKET_EVENT:
-        read_event(r, p.event);
+        event_layout(r, p.event);
         break;
     case PACKET_HASH:
         p.frame = read_frame(r);
@@ -219,14 +262,6 @@
     out.insert(out.end(), text, text + length);
 }
 
-static void put_event(std::vector<uint8_t>& out, const NetEvent& e) {
-    put(out, e.seq, 4);
-    put(out, (uint64_t)e.kind, 1);
-    put(out, (uint32_t)e.frame, 4);
-    put(out, (uint64_t)e.slot, 1);
-    put_text(out, e.name, NAME_BYTES);
-}
-
 void write_packet(const Packet& p, std::vector<uint8_t>& out) {
     out.clear();
     put(out, (uint64_t)p.kind, 1);
@@ -252,14 +287,11 @@
         put(out, (uint32_t)p.join_frame, 4);
         put(out, (uint32_t)p.start_frame, 4);
         put(out, p.event_seq_base, 4);
-        for (const RosterEntry& entry : p.roster) {
-            put(out, (uint64_t)entry.member, 1);
-            put_text(out, entry.name, NAME_BYTES);
-        }
+        for (const RosterEntry& entry : p.roster) roster_layout(out, entry);
         put(out, (uint64_t)p.event_count, 1);
         // The count goes out as given, but at most MAX_WELCOME_EVENTS events are written, so the
         // array is never overrun.
-        for (int i = 0; i < p.event_count && i < MAX_WELCOME_EVENTS; i++) put_event(out, p.events[i]);
+        for (int i = 0; i < p.event_count && i < MAX_WELCOME_EVENTS; i++) event_layout(out, p.events[i]);
         put(out, p.state_size, 4);
         out.insert(out.end(), p.state, p.state + p.state_size);
         break;
@@ -273,20 +305,10 @@
         for (int trip : p.round_trips) put(out, (uint64_t)trip, 2);
         // counts are written as given (a test may spoil them); only what the arrays hold is written
         put(out, (uint64_t)p.block_count, 1);
-        for (int i = 0; i < p.block_count && i < NET_SLOTS; i++) {
-            const InputBlock& b = p.blocks[i];
-            put(out, (uint64_t)b.slot, 1);
-            put(out, (uint32_t)b.first, 4);
-            put(out, (uint64_t)b.count, 1);
-            for (int k = 0; k < b.count && k < MAX_BLOCK_FRAMES; k++) {
-                put(out, b.keys[k], 2);
-                // The extra four bytes per key go only with the host's block, matching read_block.
-                if (b.slot == HOST_SLOT) put(out, b.event_seq[k], 4);
-            }
-        }
+        for (int i = 0; i < p.block_count && i < NET_SLOTS; i++) block_layout(out, p.blocks[i]);
         break;
     case PACKET_EVENT:
-        put_event(out, p.event);
+        event_layout(out, p.event);
         break;
     case PACKET_HASH:
         put(out, (uint32_t)p.frame, 4);
